The photo preview tests check only part of what each button asks of the phone. The sharing test never looks at gallery calls, the saving and failed-save tests never count permission questions, and no check shows that sharing works again once its one-second window has passed. Closing an unused preview, sharing after a failed save, and both ways of holding photo permission lack tests of their own. Some closing checks also sit behind a condition that is always true. Please cover these cases and make those closing checks unconditional, so that a stray or missing device call fails a test.

The preview has two buttons that reach the phone: share goes to the share sheet, and save goes to the gallery, first with a permission question and then with the picture. The existing tests look mostly at the result, such as the file in the gallery or the entry in the share sheet. They say little about the calls that led there. A save that asks for permission twice, or a share that also touches the gallery, could pass most of them.

The present helpers show this. Saves and PermissionQuestions are two copies of the same loop over the device's call list, and they differ only in the DeviceCallKind they count. There is no counterpart for shares. The refusal test uses both helpers, the editor test uses only PermissionQuestions, and the places that check sharing, a successful save and a failed save use neither.

The second weakness is PopupsClose. It returns true and nothing else, so the skip in the refusal test that depends on it alone can never happen, and the if blocks around the closing checks are always entered. The checks do run, but a reader has to work out that the guards mean nothing. The skip message about the popup base being a stand-in describes a situation that the constant rules out.

I replace the two loops with one counter, Calls, which takes the kind and uses the call log's own Of function. On top of it I put ExpectAsked, which takes the expected numbers of permission questions, saves and shares together. Requiring all three at each use is the point: a test about sharing then also states that the gallery is left alone, without anyone having to remember a separate check.

I consider comparing the exact order of the calls instead of their counts. The gallery answers during the call, so whether the permission entry lands in the log before or after the save entry depends on when the simulated gallery records it, and that would still have to be checked. The counts do not depend on that detail, and they catch the mistakes I care about, which are a missing call, a repeated call and a call to the wrong service.

PopupsClose goes away. The saving test, the editor test and the new tests that close the preview use ExpectClosed, which waits the same 0.3 seconds as before and then expects no preview. The refusal test keeps its own wait of 0.5 seconds, because an error popup opens at the same time and I see no reason to alter its timing. In the sharing test the remaining skip depends only on the audio manager and its template, so its message now speaks only of the cancel sound.

The sharing test already proves that a second tap after about 0.3 seconds is ignored. It does not prove that the button recovers. With the present lines, a button that went dead after its first use would give one shared entry and pass. With the new lines, the test waits one more second, taps again and expects two entries, the second with the same file path. The call counts go from 0, 0, 1 to 0, 0, 2, and the same preview must still be open.

That third tap is safely outside the window. It comes more than a second after the ignored tap and further still after the first one, so it does not matter whether an ignored tap restarts the window. The preview's own throttle constant is one second, which matches the comment in the test.

For the failed save, take the retry as the example. Today the test ends by checking that the gallery holds one file. A retry that skipped the permission question would satisfy that. The new lines expect one question and one save after the failure, then two of each after the retry, since save asks for permission every time. They also expect the plain success text in the log once and the preview closed, which is what a successful save does.

The preview's contract also says that after a failed save the photo can be shared. That is the natural thing to do when the storage is full, so it deserves a test of its own. The test switches the gallery off, taps save, closes the notice, checks that the same preview is still there and taps share. The share sheet must receive the stored image, and the counts must be 1, 1, 1. I keep the waits of the existing retry test around the notice, so that the tap on share does not land on a popup that is still closing.

Closing the preview without using it is the simplest way out, and the only existing tap on its close button comes after a share and behind the audio condition. The new test takes a photo, taps the close button and expects 0, 0, 0, an empty gallery, an empty share sheet and no error popup. It needs no audio manager: the error popup, which shares the same base, is already closed by its button in the failed-save test without one.

The refusal suite runs for Denied, RefusesWhenAsked and DismissesWhenAsked. The two consents that lead to a save, Granted and GrantsWhenAsked, have no such suite, and the plain saving test runs with whatever the device profile holds. I add a matching suite for those two. Each expects one question, one save, one file, a closed preview and no error popup. Granted still counts one question, because the gallery interface offers only a request, and the log records the request whether or not a dialog appears.

Both suites need test names without spaces, so the lambda that removes them becomes a small function, ConsentTestName. The names of the refusal tests stay as they are, because the function does the same work on the same ConsentName text. I also add Notice for looking up the error popup, since several tests now need to find one or to rule one out.

In the editor test, save is meant only to log. The present lines check the permission count and nothing about saves, and they do not state that the preview is still open before share is tapped. The new lines expect 0, 0, 0 after each button and the same preview after save. None of this changes the app. The new expectations follow from the documented behaviour of the preview and of the simulated phone, and every photo test still skips where no renderer is available.

@@ -30,24 +30,24 @@
           if (t->IsActiveAndEnabled() && t->text == text) return true;
     return false;
   }
-  // The popups' base closes them; its stand-in does not.
-  static bool PopupsClose() {
-    // Constant, so the closing checks guarded by it run, and the skips that depend on it alone are
-    // not taken.
-    return true;
+  // The error popup now open, if any.
+  Ravo::popup::ErrorPopup* Notice() { return engine().FindFirstObjectOfType<Ravo::popup::ErrorPopup>(); }
+  // Gives the closing animation its time, then expects the preview to be gone.
+  void ExpectClosed() {
+    Seconds(0.3);
+    EXPECT_FALSE(Preview());
   }
-  // Counts the save calls made to the device, whatever their outcome; the files that really
+  // Counts the calls of one kind made to the device, whatever their outcome; the files that really
   // arrived are in Gallery().Saved().
-  int Saves() const {
-    int n = 0;
-    for (const auto& c : host->Device().Calls().Calls()) n += c.kind == sim::DeviceCallKind::GallerySave;
-    return n;
+  int Calls(sim::DeviceCallKind kind) const {
+    return static_cast<int>(host->Device().Calls().Of(kind).size());
   }
-  int PermissionQuestions() const {
-    int n = 0;
-    for (const auto& c : host->Device().Calls().Calls())
-      n += c.kind == sim::DeviceCallKind::GalleryPermission;
-    return n;
+  // What the preview's buttons have asked of the phone since the app started. All three numbers are
+  // given each time, so a button that also reaches for a service it does not need is noticed.
+  void ExpectAsked(int questions, int saves, int shares, const char* when) const {
+    EXPECT_EQ(Calls(sim::DeviceCallKind::GalleryPermission), questions) << "permission questions " << when;
+    EXPECT_EQ(Calls(sim::DeviceCallKind::GallerySave), saves) << "saves " << when;
+    EXPECT_EQ(Calls(sim::DeviceCallKind::Share), shares) << "shares " << when;
   }
 };
 
@@ -81,13 +81,20 @@
   EXPECT_EQ(shared[0].content.text, "#ヴェルキンに急接近AR");
   EXPECT_EQ(shared[0].content.url, "");
   EXPECT_EQ(shared[0].content.filePath, ImagePath());
+  ExpectAsked(0, 0, 1, "after two quick taps on share");
   Seconds(1);
   // Compares pointers: the very popup that was shared from must still be open, not a new one.
   ASSERT_EQ(Preview(), preview);
-
-  if (!PopupsClose() || !Built("AudioManager") || !host->Content().TemplateExists("PersistentManagers"))
-    GTEST_SKIP() << "closing with its button and the cancel sound belong to the popup base and the audio "
-                    "manager, which are stand-ins here";
+  // The window has passed, so the same photo can be shared once more.
+  TapOn(preview->shareButton);
+  const auto& again = host->Device().ShareSheet().Shared();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].content.filePath, ImagePath());
+  ExpectAsked(0, 0, 2, "after a later tap on share");
+  ASSERT_EQ(Preview(), preview);
+
+  if (!Built("AudioManager") || !host->Content().TemplateExists("PersistentManagers"))
+    GTEST_SKIP() << "the cancel sound belongs to the audio manager, a stand-in here";
   // The audio manager is needed only for the cancel sound, so the sharing checks above also run
   // where it is absent.
   engine().Instantiate("PersistentManagers");
@@ -118,10 +125,22 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->rgba, photo);
   EXPECT_EQ(log.Count("Capture +"), 1);
-  if (PopupsClose()) {
-    Seconds(0.3);
-    EXPECT_FALSE(Preview());
-  }
+  ExpectAsked(1, 1, 0, "after a save");
+  ExpectClosed();
+}
+
+TEST_F(PreviewPopup, ClosingItUnusedAsksNothingOfThePhone) {
+  StartApp();
+  REQUIRE_FRAMES();
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  auto* preview = TakePhoto();
+  ASSERT_TRUE(preview);
+  TapOn(preview->closeButton);
+  ExpectClosed();
+  ExpectAsked(0, 0, 0, "after closing an unused preview");
+  EXPECT_TRUE(host->Device().Gallery().Saved().empty());
+  EXPECT_TRUE(host->Device().ShareSheet().Shared().empty());
+  EXPECT_FALSE(Notice());
 }
 
 // Mended: the preview stays, so the photo is not lost and can be saved or shared again, and an error
@@ -141,7 +160,9 @@
   // Contains finds the text inside a longer message, while Count finds no message that consists of
   // it alone. A successful save logs exactly that text once.
   EXPECT_EQ(log.Count("Capture +"), 0) << "a failure is logged with its reason";
-  auto* notice = engine().FindFirstObjectOfType<Ravo::popup::ErrorPopup>();
+  // The gallery was asked to save and said no; the failure is not a matter of permission.
+  ExpectAsked(1, 1, 0, "after a failed save");
+  auto* notice = Notice();
   ASSERT_TRUE(notice) << "the user is told";
   ASSERT_TRUE(notice->errorTitle && notice->errorMessage);
   EXPECT_EQ(notice->errorTitle->text, "保存できませんでした");
@@ -153,7 +174,7 @@
   EXPECT_TRUE(Showing("保存できませんでした"));
   TapOn(notice->closeButton);
   Seconds(0.6);
-  EXPECT_FALSE(engine().FindFirstObjectOfType<Ravo::popup::ErrorPopup>());
+  EXPECT_FALSE(Notice());
   // The original popup must have survived both the failed save and the closing of the error over
   // it, as it is used for the retry.
   ASSERT_EQ(Preview(), preview);
@@ -161,6 +182,42 @@
   TapOn(preview->saveButton);
   // One file in total: the failed attempt left no entry behind.
   EXPECT_EQ(host->Device().Gallery().Saved().size(), 1u);
+  EXPECT_EQ(log.Count("Capture +"), 1);
+  // The retry is a whole save again, with its own permission question.
+  ExpectAsked(2, 2, 0, "after the retry");
+  ExpectClosed();
+}
+
+// With a full storage the share sheet is the other way to keep the photo.
+TEST_F(PreviewPopup, AfterAFailedSaveThePhotoCanStillBeShared) {
+  StartApp();
+  REQUIRE_FRAMES();
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  auto* preview = TakePhoto();
+  ASSERT_TRUE(preview);
+  host->Device().Gallery().SetWritable(false);
+  TapOn(preview->saveButton);
+  auto* notice = Notice();
+  ASSERT_TRUE(notice) << "the user is told";
+  Seconds(0.5);
+  TapOn(notice->closeButton);
+  Seconds(0.6);
+  ASSERT_FALSE(Notice()) << "it would catch the tap on share";
+  ASSERT_EQ(Preview(), preview);
+  TapOn(preview->shareButton);
+  const auto& shared = host->Device().ShareSheet().Shared();
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].content.filePath, ImagePath());
+  ExpectAsked(1, 1, 1, "after sharing instead");
+  EXPECT_EQ(Preview(), preview);
+}
+
+// GoogleTest allows only letters, digits and underscores in the names of parameterised tests, so
+// the spaces of the consent's name are removed.
+std::string ConsentTestName(const ::testing::TestParamInfo<sim::Consent>& info) {
+  std::string name = sim::ConsentName(info.param);
+  std::erase(name, ' ');
+  return name;
 }
 
 // Runs the same refusal test once for each consent listed in the instantiation below, with the
@@ -178,33 +235,47 @@
   ASSERT_TRUE(preview);
   TapOn(preview->saveButton);
   // The question is put to the device once, even where the consent was already denied beforehand.
-  EXPECT_EQ(PermissionQuestions(), 1);
   // Stronger than an empty gallery: no save may even be attempted.
-  EXPECT_EQ(Saves(), 0);
+  ExpectAsked(1, 0, 0, "after a refusal");
   EXPECT_TRUE(host->Device().Gallery().Saved().empty());
-  auto* error = engine().FindFirstObjectOfType<Ravo::popup::ErrorPopup>();
+  auto* error = Notice();
   ASSERT_TRUE(error) << "the photo-permission error should open";
   ASSERT_TRUE(error->errorTitle);
   EXPECT_EQ(error->errorTitle->text, "写真アクセス許可");
   EXPECT_TRUE(Showing("写真アクセス許可"));
-  if (!PopupsClose()) GTEST_SKIP() << "closing the preview belongs to the popup base, a stand-in here";
   Seconds(0.5);
   EXPECT_FALSE(Preview());
   // The error has to outlive the preview it was opened from, so it is looked for again once the
   // preview has closed.
-  EXPECT_TRUE(engine().FindFirstObjectOfType<Ravo::popup::ErrorPopup>());
+  EXPECT_TRUE(Notice());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RefusedPhotos,
                          ::testing::Values(sim::Consent::Denied, sim::Consent::RefusesWhenAsked,
                                            sim::Consent::DismissesWhenAsked),
-                         [](const auto& info) {
-                           std::string name = sim::ConsentName(info.param);
-                           // GoogleTest allows only letters, digits and underscores in these
-                           // names, so the spaces are removed.
-                           std::erase(name, ' ');
-                           return name;
-                         });
+                         ConsentTestName);
+
+// The counterpart: the consents that let the photo through, held from the start or given when asked.
+class GrantedPhotos : public PreviewPopup, public ::testing::WithParamInterface<sim::Consent> {};
+
+TEST_P(GrantedPhotos, AreSavedAfterOneQuestionAndCloseThePreviewWithoutAnError) {
+  options.device.photos = GetParam();
+  StartApp();
+  REQUIRE_FRAMES();
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  auto* preview = TakePhoto();
+  ASSERT_TRUE(preview);
+  TapOn(preview->saveButton);
+  // A consent already held is asked for like any other; the phone just shows no dialog.
+  ExpectAsked(1, 1, 0, "after a permitted save");
+  EXPECT_EQ(host->Device().Gallery().Saved().size(), 1u);
+  ExpectClosed();
+  EXPECT_FALSE(Notice());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GrantedPhotos,
+                         ::testing::Values(sim::Consent::Granted, sim::Consent::GrantsWhenAsked),
+                         ConsentTestName);
 
 TEST_F(PreviewPopup, InTheEditorShareClosesAndSaveOnlyLogs) {
   StartApp();
@@ -220,14 +291,13 @@
   // be tapped afterwards.
   TapOn(preview->saveButton);
   EXPECT_TRUE(log.Contains("実機確認してね"));
-  EXPECT_EQ(PermissionQuestions(), 0);
+  ExpectAsked(0, 0, 0, "after save in the editor");
+  ASSERT_EQ(Preview(), preview);
   TapOn(preview->shareButton);
   // The preview closes without anything reaching the share sheet.
   EXPECT_TRUE(host->Device().ShareSheet().Shared().empty());
-  if (PopupsClose()) {
-    Seconds(0.3);
-    EXPECT_FALSE(Preview());
-  }
+  ExpectAsked(0, 0, 0, "after share in the editor");
+  ExpectClosed();
 }
 
 }  // namespace
